The record of which tables a connection sits at can drift from the tables themselves. Retiring a table forgets the connection's seat by room id alone, so a live table noted under the same id is forgotten too, and the connection's close then passes it by. Seats at freed or retired tables can also linger after they have stopped counting. Retiring a table should leave seats at live tables alone, and dead seats should go when the connection's seats are next counted or changed. The tables handed back at a close should come in room id order, so that closes are repeatable.

The seat index, `seats_`, maps a connection to its rooms by id, with weak pointers. Four operations and `RetireRoom` work on it, and each carries its own version of the rules. `SeatCount` and `TakeSeats` decide whether a seat still counts by locking the pointer and testing `Retired`. `ForgetSeat` and `RetireRoom` remove an entry by id and then drop the connection's map if it is empty. `NoteSeat` writes whatever it is given.

The clearest fault is in `RetireRoom`. It finds the connection of each connected player and calls `it->second.erase(room->Id)`. That erases whatever is filed under the id and never asks whether it is the room being retired. The registry is more careful: its `Remove` takes out the room only if it is the one filed under its id. So the registry allows for two rooms sharing an id over time, while the seat index does not.

Take a connection that is still listed as a player in an old room with id "42" and has since been noted at a new room, also "42". `NoteSeat` has already replaced the old pointer with the new one. Retiring the old room now erases "42", so `SeatCount` returns 0 and `TakeSeats` returns an empty vector, although the connection sits at a live table. When that connection closes, the new table is not among those handed back. With the new lines the entry stays, `SeatCount` returns 1 and `TakeSeats` returns the new room.

The second fault is that dead seats can stay. `SeatCount` skips a freed or retired room but leaves its entry where it is. `NoteSeat` accepts a room that is already retired, and since its retirement has already happened, probably nothing removes that entry until the connection closes. The figures come out right today because the readers filter, but the index holds entries that mean nothing. If rooms are made with `make_shared`, which is probably the case, each leftover weak pointer also keeps a room's whole storage allocated.

The third point is order. `TakeSeats` walks an `unordered_map`, so a connection at several tables gets them back in hash order. Leaving a table probably sends messages and may draw random numbers, so the order in which a close visits the tables matters to a run that is meant to repeat from a seed. Sorting by room id makes the result depend on the ids alone. With live rooms "b" and "a", the present loop may give either order, while the new one gives "a" and then "b".

I want a single definition of a live seat, and everything else built on it. `liveRoom` locks the pointer and returns null for a freed or retired room. `sweepSeats` uses it to drop a connection's dead seats, drops the connection itself when none are left, and returns how many remain. `liveRooms` uses it to collect the rooms for a close, and sorts them. These can be file-local functions, because `seats_` is built from ordinary standard types that aliases can name. The class declaration therefore stays as it is.

For `RetireRoom` I considered keeping the erase by id and adding a comparison between the stored pointer and `room`. That would fix the fault, but it would add one more private rule about which seats to remove. Setting `Retired` first and then sweeping the player's connection gives the same protection without a comparison: the retiring room is no longer live, so its seat goes, and a different live room under the same id passes the test and stays.

That solution depends on the order of statements. Today the flag is set last, after the timers are closed. If the sweep ran before it, the retiring room would still look live and its seat would survive. I therefore move the assignment to just after the registry removal, and its comment has to say that the sweep relies on it. The whole function runs inside one entry under the game lock, so no other entry can see the state in between. Closing the timers works on the table's own bookkeeping, which has no link to this flag.

`NoteSeat` should turn away a retired room before it writes anything. Writing first and sweeping afterwards would not be enough, because the write could replace a live room's seat under the same id, and the sweep would then remove the retired one, leaving neither. For a live room it files the seat as now and sweeps the connection's older entries. Noting the same room twice still leaves one entry, and since the index is keyed by id, a connection keeps one seat per id.

`ForgetSeat` keeps its erase by id, because the id is all it is given. Only the cleanup afterwards changes: the sweep drops the connection's map when nothing is left, and also when the only entries left are dead ones. `SeatCount` becomes the sweep's return value. The limit on tables per connection is checked against that number, and it stays the number of live rooms, as before. The one difference is that counting now tidies the index as well, which the non-const method allows.

`TakeSeats` does not need to sweep first, since it erases the connection's whole entry anyway. It collects the live rooms and then erases. I keep that sequence so that a failed allocation while building the vector leaves the index untouched, as it does now. The result can still be empty for a known connection whose rooms are all dead.

The cost is small. A sweep looks at one connection's tables only, so closing or retiring still costs in proportion to the seats of the connections involved and not to the size of the index. Forgetting one seat goes from a single hash erase to that erase plus a short walk over the rest. Sorting a handful of pointers by their ids is negligible next to what a close does with each table.

For the language side, `std::erase_if` on an `unordered_map` needs C++20. The program already defaults `operator==` in its value types, which needs the same standard, so this asks for nothing new. The aliases have to name exactly the types of `seats_`, because the helper takes the index by non-const reference. If the member's type ever changes, the calls stop compiling instead of quietly working on a copy.

A test should pin down the shared id first: note a connection at one room, note it at a second live room with the same id, retire the first while the connection is still among its players, and expect a count of 1 and the second room from `TakeSeats`. Another should note a retired room and expect 0, and also check that a live seat under the same id survives the attempt. A third should seat a connection at rooms whose ids are noted out of order and expect them back sorted, with a retired one missing. The ordinary case, where retiring the only table brings the count to 0, needs to hold as well.

@@ -4,16 +4,65 @@
  * scheduler's id with the room's timers under a reserved key; when due, the step comes back
  * through Enter and runs only if it can still take that key. The cancelling methods collect ids
  * from the room's timers and hand them to the scheduler. Seats are indexed by connection with weak
- * room pointers, so seating, leaving and retiring must keep that index in step with the tables.
+ * room pointers, so seating, leaving and retiring must keep that index in step with the tables. A seat
+ * counts while its room is neither freed nor retired: liveRoom alone decides that, and sweepSeats, which
+ * noting, forgetting, counting and retiring all go through, drops the seats that no longer count.
  */
 #include "game/teen/game.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/teen/robot_population.h"
 #include "platform/logger.h"
 
 namespace teen {
+
+namespace {
+
+// The types of the game's seat index: one connection's seats by room id, and those of every connection.
+// sweepSeats takes the index by reference, so these must name exactly the types of Game::seats_.
+using ConnSeats = std::unordered_map<std::string, std::weak_ptr<room::Room>>;
+using SeatIndex = std::unordered_map<const platform::Agent*, ConnSeats>;
+
+// The room of a seat that still counts, or null when the room has been freed or retired. Others may still
+// hold a retired room, so the pointer alone does not tell.
+RoomPtr liveRoom(const std::weak_ptr<room::Room>& seat) {
+  RoomPtr room = seat.lock();
+  if (room && room->Retired) room.reset();
+  return room;
+}
+
+// The rooms of the seats that still count, by room id: the order of the map would differ with its hashing
+// and its history, and a run that is meant to repeat must visit the tables in the same order.
+std::vector<RoomPtr> liveRooms(const ConnSeats& seats) {
+  std::vector<RoomPtr> rooms;
+  rooms.reserve(seats.size());
+  for (const auto& [id, seat] : seats) {
+    if (RoomPtr room = liveRoom(seat)) rooms.push_back(std::move(room));
+  }
+  std::sort(rooms.begin(), rooms.end(),
+            [](const RoomPtr& a, const RoomPtr& b) { return a->Id < b->Id; });
+  return rooms;
+}
+
+// Drops the connection's seats that no longer count, and the connection itself when none is left. Returns
+// how many seats remain. The cost is in proportion to the connection's own seats.
+size_t sweepSeats(SeatIndex& index, const platform::Agent& agent) {
+  auto it = index.find(&agent);
+  if (it == index.end()) return 0;
+  ConnSeats& seats = it->second;
+  std::erase_if(seats, [](const auto& entry) { return liveRoom(entry.second) == nullptr; });
+  const size_t left = seats.size();
+  if (left == 0) index.erase(it);
+  return left;
+}
+
+}  // namespace
 
 GameGuard::GameGuard(Game& game) : game_(game), lock_(game.gameLock_) {}
 
@@ -151,18 +200,17 @@
 
 void Game::RetireRoom(GameGuard&, const RoomPtr& room) {
   registry_->Remove(room);
+  // Set before the seats are swept: the flag is what makes this room's seats stop counting. Others may
+  // still hold the room, so its pointer going stale cannot be relied on.
+  room->Retired = true;
   for (const auto& p : room->Players) {
     // Players without a connection have no entry in seats_.
     if (!p->Agent) continue;
-    auto it = seats_.find(p->Agent.get());
-    if (it == seats_.end()) continue;
-    it->second.erase(room->Id);
-    if (it->second.empty()) seats_.erase(it);
+    // Swept rather than erased by id: the id may by now name the connection's seat at another, live room,
+    // and that seat must stay.
+    sweepSeats(seats_, *p->Agent);
   }
   cancel(room->Timers.Close(room::TimerPhase::Table));
-  // Others may still hold the room, so SeatCount and TakeSeats test this flag as well as the
-  // pointer.
-  room->Retired = true;
 }
 
 void Game::Forward(GameGuard&, size_t shard, std::function<void(GameGuard&)> step) {
@@ -177,37 +225,36 @@
 size_t Game::RoomCount() const { return registry_->RoomsOf(shard_).size(); }
 
 void Game::NoteSeat(GameGuard&, const platform::Agent& agent, const RoomPtr& room) {
+  // A retired room is turned away before anything is written: its retirement, which would forget the seat,
+  // is already over, and the write could replace a live room's seat under the same id.
+  if (room->Retired) return;
   // Noting the same room twice leaves one entry, so SeatCount does not count it double.
   seats_[&agent][room->Id] = room;
+  // The new seat counts, so the connection's entry survives this; older dead seats go.
+  sweepSeats(seats_, agent);
 }
 
 void Game::ForgetSeat(GameGuard&, const platform::Agent& agent, const std::string& roomId) {
   auto it = seats_.find(&agent);
   if (it == seats_.end()) return;
   it->second.erase(roomId);
-  if (it->second.empty()) seats_.erase(it);
+  // Also drops the connection when this was its last seat, or when only dead seats are left beside it.
+  sweepSeats(seats_, agent);
 }
 
 size_t Game::SeatCount(GameGuard&, const platform::Agent& agent) {
+  // What is left after a sweep is exactly the seats that count.
+  return sweepSeats(seats_, agent);
+}
+
+std::vector<RoomPtr> Game::TakeSeats(GameGuard&, const platform::Agent& agent) {
   auto it = seats_.find(&agent);
-  if (it == seats_.end()) return 0;
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const auto& entry) {
-    RoomPtr room = entry.second.lock();
-    return room && !room->Retired;
-  }));
-}
-
-std::vector<RoomPtr> Game::TakeSeats(GameGuard&, const platform::Agent& agent) {
-  std::vector<RoomPtr> out;
-  auto it = seats_.find(&agent);
-  if (it == seats_.end()) return out;
-  for (const auto& [id, weak] : it->second) {
-    // Rooms already freed or retired are skipped, so the result can be empty even for a known
-    // connection.
-    if (RoomPtr room = weak.lock(); room && !room->Retired) out.push_back(std::move(room));
-  }
+  if (it == seats_.end()) return {};
+  // Rooms already freed or retired are skipped, so the result can be empty even for a known
+  // connection. The entry is erased only once the result is built; no sweep is needed, as all of it goes.
+  std::vector<RoomPtr> rooms = liveRooms(it->second);
   seats_.erase(it);
-  return out;
+  return rooms;
 }
 
 std::vector<RoomPtr> Game::AllRooms(GameGuard&) { return registry_->RoomsOf(shard_); }
